Composite gives wrong colours when the destination canvas is not opaque. A translucent source pixel over a fully transparent one comes out darkened by the destination's hidden black, although the resulting alpha is right. That makes it useless for building up a translucent layer and then drawing that layer elsewhere. We want Composite to accept destinations of any opacity, with each colour counting only as far as its own alpha makes it visible. Results over opaque destinations, including the composited frame, must stay exactly as they are, and so must the alpha values it writes.

Composite handles a source pixel in two ways today. If the source alpha is 255, it copies the four bytes. Otherwise it calls blend for red, green and blue, and then works out the destination alpha on a separate line. That alpha line does read d[3], so it already allows for a destination that is not opaque. The colour lines do not: blend receives only the two colour values and the source alpha, and it gives the destination colour the weight 255 - a, however transparent the destination pixel is.

That weight is right only when d[3] is 255. Take a source pixel of (200, 100, 50, 128) over a destination of (0, 0, 0, 0). Red becomes (200 * 128 + 127) / 255, which is 100, and the whole pixel comes out as (100, 50, 25, 128). The alpha is correct, but the colour has been mixed with a black that nobody could see. If that result is then drawn over opaque black, its alpha is applied a second time and red drops to 50, whereas drawing the source there directly gives 100.

The stored pixels are straight alpha, since blend multiplies the source colour by a itself. I therefore want the usual "over" rule for straight alpha. The source colour gets the weight a * 255, the destination colour gets d[3] * (255 - a), and the sum of the products is divided by the sum of the weights. For the pixel above the destination weight is 0, so the result is (200, 100, 50, 128), which is the source itself. One alternative is to keep the present arithmetic and declare the destination premultiplied, but then a 255 copy and a later use of the same canvas as a source would disagree about the format.

A case where both sides are visible is a better check of the weights. With (255, 0, 0, 128) over (0, 0, 255, 128), the present code gives (128, 0, 127, 192), a colour that is too dark for its alpha. The new weights are 32640 and 16256, with a sum of 48896, so the result is (170, 0, 85, 192). The alpha is the same sum divided by 255 with the same rounding. It equals today's value because a * 255 divides evenly and contributes exactly a.

Opaque destinations need care, because Begin fills the frame with opaque black and the results there must not move. The general formula rounds to the same values when d[3] is 255, but it divides by a number known only at run time, three times per pixel. I prefer to keep blend for that case. Its division by a constant remains, and it is easy to see that the colours are unchanged. The alpha needs no write there, because today's formula also yields 255. An opaque frame also stays opaque after every pixel, so the whole frame stays on this path.

A source alpha of 0 needs its own exit. If the destination alpha is 0 as well, both weights are 0 and the general formula would divide by zero. Leaving the pixel alone is also what happens today: blend with a equal to 0 returns d, and the alpha line returns d[3]. Once that case is out of the way, the source weight is at least 255, so the divisor is never zero. The largest product sum is about 16.6 million, which fits easily in unsigned.

With four cases per pixel, I would rather put the choice in a small helper in the anonymous namespace than let the inner loop grow. The loop then only finds the two pixels. The mapping from destination to source coordinates has nothing to do with this and stays as it is. I also want the comments to say that alpha is straight and why the frame starts opaque.

A test should pin down the two examples above, a clear source over a clear destination that keeps its bytes, and a translucent source over an opaque destination with today's values. The tests already call Composite directly. Any of them that blends a translucent source onto a canvas that is not opaque would see the new colours, so their destinations still have to be checked.

@@ -2,7 +2,8 @@
  * Keeps textures as plain canvases and records what each frame draws. Begin must open a frame,
  * since it sets the size, drops the old calls and prepares the image that DrawTexture then
  * composites into. The last picture is held by shared ownership and survives both its texture and
- * the next Begin.
+ * the next Begin. Canvases hold straight (not premultiplied) alpha, and Composite respects it on
+ * both sides, so a picture can also be drawn onto a canvas that is not opaque.
  */
 #include "platform/headless/screen.h"
 
@@ -23,9 +24,36 @@
     return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(limit)));
 }
 
+// One colour of a source with alpha a over an opaque destination.
 uint8_t blend(uint8_t s, uint8_t d, unsigned a) {
     // Adding 127 rounds to the nearest value instead of down.
     return static_cast<uint8_t>((s * a + d * (255 - a) + 127) / 255);
+}
+
+// The mean of s and d by their weights, rounded to nearest. The weights must not both be 0.
+uint8_t mix(uint8_t s, unsigned sw, uint8_t d, unsigned dw) {
+    const unsigned sum = sw + dw;
+    return static_cast<uint8_t>((s * sw + d * dw + sum / 2) / sum);
+}
+
+// Puts the source pixel s over the destination pixel d.
+void over(const uint8_t* s, uint8_t* d) {
+    const unsigned a = s[3];
+    if (a == 0) return;  // also keeps the weights below from both being 0
+    if (a == 255) {
+        std::memcpy(d, s, 4);
+        return;
+    }
+    if (d[3] == 255) {
+        // The result is opaque too, so only the colours change.
+        for (int i = 0; i < 3; ++i) d[i] = blend(s[i], d[i], a);
+        return;
+    }
+    // What shows of each pixel, times 255: the destination only through what the source lets by.
+    // A clear destination weighs nothing, so its hidden colour does not tint the result.
+    const unsigned sw = a * 255, dw = d[3] * (255 - a);
+    for (int i = 0; i < 3; ++i) d[i] = mix(s[i], sw, d[i], dw);
+    d[3] = static_cast<uint8_t>((sw + dw + 127) / 255);
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
         return;
     }
     if (image_.W != w_ || image_.H != h_) image_ = canvas::Canvas(w_, h_);
+    // Opaque from the start, and drawing over an opaque pixel leaves it opaque.
     canvas::FillRect(image_, 0, 0, w_, h_, canvas::RGBA{0, 0, 0, 255});
 }
 
@@ -89,18 +118,7 @@
         const int sy = std::min(static_cast<int>((dy + 0.5 - y) / scale), src.H - 1);
         for (int dx = x0; dx < x1; ++dx) {
             const int sx = std::min(static_cast<int>((dx + 0.5 - x) / scale), src.W - 1);
-            const uint8_t* s = src.At(sx, sy);
-            uint8_t* d = dst.At(dx, dy);
-            const unsigned a = s[3];
-            if (a == 255) {
-                std::memcpy(d, s, 4);
-                continue;
-            }
-            d[0] = blend(s[0], d[0], a);
-            d[1] = blend(s[1], d[1], a);
-            d[2] = blend(s[2], d[2], a);
-            // Over an opaque destination this stays 255 for any a.
-            d[3] = static_cast<uint8_t>(a + (d[3] * (255 - a) + 127) / 255);
+            over(src.At(sx, sy), dst.At(dx, dy));
         }
     }
 }
